The popup edit menu of text fields offers commands that the field then ignores. A read-only field shows Ausschneiden, Einfügen and Löschen as available, yet only Kopieren works there. A line edit that masks its input offers Kopieren and Ausschneiden, although nothing reaches the clipboard. A line at its maximum length offers Einfügen with no room left. Conversely, a rich text field greys Einfügen when the clipboard holds only formatted content it could take. Please enable each of the five commands according to what the field can do when the menu is built. Items, order, captions and click behaviour stay as they are.

CreateDefaultEditMenuItems decides which commands are enabled from three facts: whether the field has something to undo, whether it has a selection, and whether the clipboard text is non-empty. Cut, copy and delete all share the selection flag, and paste depends on the clipboard alone. None of these facts says whether the field accepts the command. The user therefore sees an active item, clicks it, and nothing happens.

The clearest case is a read-only field. menuEditRun returns early when e.isReadOnly() holds and Command is not 2, so the click side already knows that such a field only copies. The enabled array never asks that question. The same rule has to govern both sides, and the simplest way to guarantee that is to state it once. I put it into a small predicate, menuEditAllowed, which menuEditRun calls in place of its own condition and which the new check calls first.

Take a read-only QLineEdit containing "Befund", fully selected, with "abc" on the clipboard. Under the present lines canUndo is false, because QLineEdit reports no undo while it is read-only, and hasSelection is true. The array becomes false, true, true, true, true, so cut, paste and delete look usable and do nothing. Under the new lines the array is false, false, true, false, false, and copy is the one active command. A QPlainTextEdit or QTextEdit that was edited and then made read-only gains one more correction: its document still reports undo as available, and the shared rule now disables undo there too.

The second case concerns only line edits. QLineEdit puts a selection on the clipboard only when its echo mode is Normal. In a field with another echo mode, copy does nothing, and cut removes the selection without leaving it on the clipboard. Offering cut there is worse than offering a dead item, since the user expects to paste the text back. I therefore separate the question of copying from the question of having a selection. CanCopy answers for both cut and copy, while delete keeps depending on HasSelection, because removing the selected characters still works in such a field.

The third case is a line that is already full. With maxLength 5, the text "12345", no selection and "678" on the clipboard, the present code enables paste because clipboardText is not empty, and QLineEdit then has zero characters of room. The new CanPaste finds no selection, no input mask and a length of 5 that is not below 5, so it returns false. If the user selects the "5" before opening the menu, the paste replaces it, and the item is enabled again.

The input mask needs its own exemption. A line with a mask has a length fixed by the mask, and a paste overwrites the positions from the cursor on instead of needing free space. Comparing text length with maxLength would wrongly disable paste in a completely filled masked line. For that reason a non-empty inputMask counts as able to take text, and only the clipboard check remains for it.

For the two multi-line controls I let the control answer. QPlainTextEdit and QTextEdit both have canPaste, which looks at the clipboard through the same check that a subclass can override to accept further content. The present test uses GetClipboardText, which gives an empty string when the clipboard holds no plain text, so a QTextEdit that could insert an HTML-only clipboard has its paste command greyed. With canPaste, that command becomes available in a field that accepts rich text. A plain text field still needs non-empty text. QLineEdit has no such method, so it keeps GetClipboardText.

I considered keeping the array initialiser and combining each entry with a writable flag. That would handle the read-only case, but it would repeat the rule that menuEditRun already contains, and the masked and full lines would still need type-specific answers. MenuEditOps is already the place where the controls differ, so CanCopy and CanPaste belong there. menuEditCan then maps a command number to the right question with the same switch over 0 to 4 that menuEditRun uses, which makes the two easy to compare.

Another option is to skip commands that do not apply instead of disabling them. That would break the click handling: the comment on MenuEditCommands says that an item's position is its command, so omitting an item would shift the ones after it. Disabled items keep the positions fixed, and they match how the menu already treats a missing selection.

The evaluation moves into the menuEditVisit call that previously collected canUndo and hasSelection. A control that is no text field still makes the visit return false before aHandle is set, so callers that pass a non-editable combo box or an unrelated widget get false as they do today. The clipboard is now read before the try block. That is acceptable, because GetClipboardText is documented never to fail to its caller. It is also read only when the answer matters: a read-only field or a full line without a selection returns before reaching it.

The state is a snapshot taken when the menu is built, as it is now. If the field becomes read-only while the menu is open, the item may still be enabled, so menuEditRun must keep its guard. I do not add the echo mode or length conditions to menuEditRun, because the control itself handles those calls, and the result of a direct call to the click handler should not change.

Tests should pin down the five Enabled values for a read-only line edit and a read-only multi-line field with a selection and clipboard text, where copy alone is active. They should also cover a line edit in Password mode with a selection, where delete is enabled but cut and copy are not. For paste I would check the full line with and without a selection, a filled line with an input mask, and a QTextEdit with only HTML on the clipboard. A writable field with a selection and clipboard text should still have cut, copy, paste and delete enabled.

@@ -13,7 +13,8 @@
 #include <array>
 
 // The standard edit commands of text fields in their popup menus. The platform has no system edit
-// menu to read its captions from, so they are the German system's.
+// menu to read its captions from, so they are the German system's. A command that the field cannot
+// carry out when the menu is built is shown disabled.
 namespace korvanta {
 
 namespace {
@@ -24,7 +25,8 @@
     const int* ImageIndex;
 };
 
-// In menu order; each item's position is its command for DefaultEditMenuItemsOnClick.
+// In menu order; each item's position is its command for menuEditCan and, once clicked, for
+// DefaultEditMenuItemsOnClick.
 const std::array<MenuEditCommand, 5> MenuEditCommands = {{
     {"&Rückgängig", 363, &ImageIndexUndo},
     {"&Ausschneiden", 511, &ImageIndexCut},
@@ -44,6 +46,10 @@
 template <class Edit> struct MenuEditOps {
     static bool CanUndo(Edit& e) { return e.document()->isUndoAvailable(); }
     static bool HasSelection(Edit& e) { return e.textCursor().hasSelection(); }
+    static bool CanCopy(Edit& e) { return HasSelection(e); }
+    // The control knows which clipboard content it takes: a rich one also formatted text without a
+    // plain form.
+    static bool CanPaste(Edit& e) { return e.canPaste(); }
     static void Clear(Edit& e) {
         QTextCursor cursor = e.textCursor();
         cursor.removeSelectedText();
@@ -53,15 +59,52 @@
 template <> struct MenuEditOps<QLineEdit> {
     static bool CanUndo(QLineEdit& e) { return e.isUndoAvailable(); }
     static bool HasSelection(QLineEdit& e) { return e.hasSelectedText(); }
+    // A line that masks its input puts nothing on the clipboard.
+    static bool CanCopy(QLineEdit& e) {
+        return e.hasSelectedText() && e.echoMode() == QLineEdit::Normal;
+    }
+    // A full line takes text only in place of a selection; one with an input mask overwrites.
+    static bool CanPaste(QLineEdit& e) {
+        const bool takesText =
+            e.hasSelectedText() || !e.inputMask().isEmpty() || e.text().length() < e.maxLength();
+        if (!takesText)
+            return false;
+        QString clipboardText;
+        GetClipboardText(clipboardText);
+        return !clipboardText.isEmpty();
+    }
     static void Clear(QLineEdit& e) {
         if (e.hasSelectedText())
             e.del();
     }
 };
 
+// A read-only field only copies, as the platform's edit control did.
+template <class Edit> bool menuEditAllowed(const Edit& e, int Command) {
+    return !e.isReadOnly() || Command == 2;
+}
+
+// Whether the command can do something on the control as it stands now.
+template <class Edit> bool menuEditCan(Edit& e, int Command) {
+    if (!menuEditAllowed(e, Command))
+        return false;
+    switch (Command) {
+    case 0:
+        return MenuEditOps<Edit>::CanUndo(e);
+    case 1:
+    case 2:
+        return MenuEditOps<Edit>::CanCopy(e);
+    case 3:
+        return MenuEditOps<Edit>::CanPaste(e);
+    case 4:
+        return MenuEditOps<Edit>::HasSelection(e);
+    default:
+        return false;
+    }
+}
+
 template <class Edit> void menuEditRun(Edit& e, int Command) {
-    // A read-only field only copies, as the platform's edit control did.
-    if (e.isReadOnly() && Command != 2)
+    if (!menuEditAllowed(e, Command))
         return;
     switch (Command) {
     case 0:
@@ -109,20 +152,14 @@
         return false;
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable())
         return false;
-    bool canUndo = false;
-    bool hasSelection = false;
+    std::array<bool, 5> enabled{};
     if (!menuEditVisit(control, [&](auto& e) {
-            using Edit = std::remove_reference_t<decltype(e)>;
-            canUndo = MenuEditOps<Edit>::CanUndo(e);
-            hasSelection = MenuEditOps<Edit>::HasSelection(e);
+            for (std::size_t i = 0; i < enabled.size(); ++i)
+                enabled[i] = menuEditCan(e, int(i));
         }))
         return false;
     aHandle = control;
     try {
-        QString clipboardText;
-        GetClipboardText(clipboardText);
-        const std::array<bool, 5> enabled = {canUndo, hasSelection, hasSelection, !clipboardText.isEmpty(),
-                                             hasSelection};
         ComponentCore* owner = aPopupMenu->Owner();
         const auto add = [&](const QString& Caption, const QString& Hint, bool Enabled, int ImageIndex,
                              TNotifyEvent OnClick) {
